A code-page look-up that reaches the alias table does far too much work per row. Each row's name is copied, and the name being looked up, which never changes during the walk, is prepared again for each comparison, up to twice per row. The cost of preparing the searched name should not grow with the length of the table, and a row that plainly differs should be dismissed cheaply. Results must stay as they are: an exact row beats an earlier loose one, otherwise the first loose row counts, and names longer than 72 characters never match.

The table walk is the slow path of every look-up that the cache does not answer, and the preload loop also calls `Walk` once for each name it preloads. So I look at what `Walk` does for a single row, because that cost is multiplied by the length of the table.

For each row, `Walk` first calls `Widen`, which measures the table name with `strlen` and copies it, NUL included, into a `RowName`. Then it calls `compareTwoUNames` in mode 0, and if that fails and no loose row has been noted yet, it calls it again in mode 1. Both calls receive the searched name raw, as `name` and `len`. The header says that names are compared normalised, so each call has to normalise the searched name and the row name afresh.

That is the root of the problem. The searched name is constant for the whole walk, but its two normalised forms are thrown away after every comparison. `findNameInTCP00A` has even computed the loose form already, in `loose`, for the cache, and `Walk` cannot use it because its signature has no place for it. The preload loop is in the same position: `slot.name` holds the loose form just before `Walk` is called with the raw name.

The first part of the solution is therefore to pass the loose form into `Walk` and to compute the exact form once, before the loop starts. I prefer this to having `findNameInTCP00A` compute both forms up front, because a look-up that the cache answers needs only the loose one. With the exact form computed inside `Walk`, a cache hit costs no more than it does now.

The second part concerns the row. I could normalise the row name once into a `Norm` in each form and use `Same`, which would already remove the repeated work on the searched name. However, it would still zero-fill and fill two arrays for a row whose first letter is wrong. A table name can be compared in place instead: read it character by character, apply the same rules on the way, and stop as soon as the loose form differs.

One pass is enough to decide both forms. If two names are equal in lower case, they are also equal once "-" and "_" are dropped, so a loose mismatch rules out an exact match as well. `CompareRow` can return `kNone` at the first character that fails the loose comparison, and it only has to carry a flag, `same`, that says whether the exact form still agrees.

The rule about which characters the loose form drops would then be applied in two places, in `Normalise` and in `CompareRow`. If the two ever drifted apart, a name found through the cache and the same name found through the table could disagree. I give the rule a small helper, `IsSeparator`, and use it in both.

Consider a search for "UTF-8" with length 5 that reaches a row named "iso-8859-1". Today the row name's ten characters and its NUL are copied, and then `compareTwoUNames` runs in mode 0 and, if no loose row is noted yet, in mode 1, and returns 0 each time. With the new code the exact form "utf-8" and the loose form "utf8" exist before the loop. The "i" of the row is compared with the "u" of the loose form, and the row is dismissed after one character.

Now suppose the table holds a row "utf8" followed by a row "utf-8". Today the first row fails in mode 0 and succeeds in mode 1, so it is noted, and the second succeeds in mode 0 and its code page is returned. In the new code the first row agrees with both forms through "utf". Its "8" then differs from the "-" of the exact form, which clears `same`, but equals the "8" of the loose form, so the result is `kLoose`. The second row gives `kExact`, and the walk returns its code page, exactly as before. Without the second row, the noted one supplies the code page in both versions.

The pointers into the two normalised forms need care, since each form may use 72 characters of its array. Inside the loop the row character is never NUL, so meeting the NUL of a normalised form is always a mismatch. For the loose form that mismatch returns at once, and for the exact form it clears `same`, after which the short-circuit keeps the pointer from being read again. Neither pointer is ever read beyond the terminating NUL.

The limit on long names must survive for both sides. `Widen` refuses a table name whose whole length exceeds `RSCP_CPNAME_MAX`, even if a blank cuts its comparable part down to a few characters. An in-place comparison that stops at the blank would miss this, so `CompareRow` checks `strlen` of the whole row name before it reports a match. Doing it last means that only the few rows that already agree pay for it. A 72-character row name can still match and a 73-character one cannot.

For the searched name, the length check has so far been left to `compareTwoUNames`, as the comment in `findNameInTCP00A` says. `Walk` now calls `Normalise` itself, which writes into a fixed array, so it has to reject a length above `RSCP_CPNAME_MAX` first. An overlong name then returns false without visiting any row, and the caller still goes to `NotFound` as it does today. The comment has to name `Walk` as the place of the rejection, or it becomes false.

`compareTwoUNames` itself stays untouched. It is declared in the header, and the unit tests and the fuzz program call it directly with all its modes, so its contract is not mine to alter here. `Walk` simply stops depending on it. `RowName` and `Widen` serve only that walk as far as I can tell, so they go. The conversion through `unsigned char` that `Widen` does for bytes above 127 has to be kept, and it moves into `CompareRow`.

The tests should pin down results rather than speed. A small table passed to `findNameInTCP00A` with `table_only` set to 1 is enough: a loose row before an exact one, two loose rows where the first must win, a row name with a trailing blank and further text, and row names of 72 and 73 characters. A searched name that is a prefix of a row name, such as "utf" against "utf8", and the reverse case are worth adding too, because the end of each name is now tested by hand instead of by comparing whole arrays.

@@ -41,6 +41,9 @@
 // The length of a counted name, a negative count meaning NUL-terminated.
 int NameLen(const ZOR_UC *name, int len) { return len < 0 ? rscpLen(name) : len; }
 
+// The characters that the loose form leaves out. Normalise and CompareRow must agree on them.
+bool IsSeparator(ZOR_UC c) { return c == cU('-') || c == cU('_'); }
+
 // Normalises name[0..len): up to the first blank or NUL, lower case, and
 // in the loose form without "-" and "_". len is at most 72.
 Norm Normalise(const ZOR_UC *name, int len, bool loose) {
@@ -49,7 +52,7 @@
   // "ISO-8859-1" are stored as the eight of "iso88591".
   int k = 0;
   for (int i = 0; i < len && name[i] != 0 && name[i] != cU(' '); ++i) {
-    if (loose && (name[i] == cU('-') || name[i] == cU('_'))) continue;
+    if (loose && IsSeparator(name[i])) continue;
     n.c[k++] = Lower(name[i]);
   }
   return n;
@@ -57,21 +60,36 @@
 
 bool Same(const Norm &a, const Norm &b) { return std::memcmp(a.c, b.c, sizeof a.c) == 0; }
 
-// A table name (7-bit text) as system characters, with its length.
-struct RowName {
-  ZOR_UC c[RSCP_CPNAME_MAX + 1];
-  int len;
-};
-// False means the name is too long to match; out is untouched and Walk skips the row. The loop
-// runs to n inclusive, so the NUL is copied too. Going through unsigned char keeps a byte above
-// 127 from being sign-extended.
-bool Widen(const char *name, RowName *out) {
-  const size_t n = std::strlen(name);
-  if (n > static_cast<size_t>(RSCP_CPNAME_MAX)) return false;
-  for (size_t i = 0; i <= n; ++i)
-    out->c[i] = static_cast<ZOR_UC>(static_cast<unsigned char>(name[i]));
-  out->len = static_cast<int>(n);
-  return true;
+// How a table name compares with the wanted name.
+enum class RowMatch { kNone, kLoose, kExact };
+
+// Compares a table name (7-bit text) with the wanted name, which is given normalised in both
+// forms. The table name is read in place under the rules of Normalise: it ends at the first blank
+// or NUL, counts in lower case, and for the loose form without its separators. One pass decides
+// both forms, since names equal in lower case are equal in the loose form too: the first loose
+// difference rules out either match.
+RowMatch CompareRow(const char *row, const Norm &exact, const Norm &loose) {
+  // Neither pointer is read beyond the NUL of its form: a row character is never NUL inside the
+  // loop, so that NUL is a difference, which returns for the loose form and clears same for the
+  // exact one.
+  const ZOR_UC *e = exact.c;
+  const ZOR_UC *l = loose.c;
+  // Whether the exact form has agreed so far.
+  bool same = true;
+  for (const char *p = row; *p != 0 && *p != ' '; ++p) {
+    // Going through unsigned char keeps a byte above 127 from being sign-extended.
+    const ZOR_UC c = static_cast<ZOR_UC>(static_cast<unsigned char>(*p));
+    const ZOR_UC lower = Lower(c);
+    same = same && *e++ == lower;
+    if (IsSeparator(c)) continue;
+    if (*l++ != lower) return RowMatch::kNone;
+  }
+  // The row's name has ended; the wanted one may still go on.
+  if (*l != 0) return RowMatch::kNone;
+  // A table name above the limit never matches, even when a blank ends its comparable part early.
+  // Tested last because few rows come this far.
+  if (std::strlen(row) > static_cast<size_t>(RSCP_CPNAME_MAX)) return RowMatch::kNone;
+  return same && *e == 0 ? RowMatch::kExact : RowMatch::kLoose;
 }
 
 void CpFromRow(ZOR_UC cp[4], const char row[4]) {
@@ -121,23 +139,28 @@
 
 // The table walk; slot 0 is written by the caller (which holds the lock
 // or takes it).
-bool Walk(const ZOR_UC *name, int len, const F5AliasRow *table, ZOR_UC cp[4]) {
+// loose is the name's loose form, which every caller has at hand for the cache. The exact form is
+// made here, once for all rows, so that a look-up answered by the cache does not pay for it.
+bool Walk(const ZOR_UC *name, int len, const Norm &loose, const F5AliasRow *table, ZOR_UC cp[4]) {
+  // An overlong name matches no row. Must come before Normalise, which writes into its fixed array
+  // without checking.
+  if (len > RSCP_CPNAME_MAX) return false;
+  const Norm exact = Normalise(name, len, false);
   // The first loose match is kept while the walk goes on, because a later row may still match
   // exactly. With rows "utf-8" and then "utf8", a search for "utf8" notes the first but returns
   // the second.
-  const F5AliasRow *loose = nullptr;
+  const F5AliasRow *fallback = nullptr;
   for (const F5AliasRow *row = table; row->name != nullptr; ++row) {
-    RowName rn;
-    if (!Widen(row->name, &rn)) continue;
-    if (compareTwoUNames(name, len, rn.c, rn.len, 0) == 1) {
+    const RowMatch match = CompareRow(row->name, exact, loose);
+    if (match == RowMatch::kExact) {
       CpFromRow(cp, row->cp);
       return true;
     }
-    if (loose == nullptr && compareTwoUNames(name, len, rn.c, rn.len, 1) == 1) loose = row;
+    if (match == RowMatch::kLoose && fallback == nullptr) fallback = row;
   }
   // cp is still untouched here; the caller decides what it gets on a miss.
-  if (loose == nullptr) return false;
-  CpFromRow(cp, loose->cp);
+  if (fallback == nullptr) return false;
+  CpFromRow(cp, fallback->cp);
   return true;
 }
 
@@ -157,7 +180,7 @@
     // used moves on only after a hit, so a missing name leaves no gap: the next name reuses its
     // slot. Slot 0 and eight names fill the nine slots exactly, so a longer preload list needs a
     // larger kSlots. Each hit also goes to slot 0, which ends up with the last name found.
-    if (Walk(name, len, F5_TCP00A_HTTP, slot.cp)) {
+    if (Walk(name, len, slot.name, F5_TCP00A_HTTP, slot.cp)) {
       Remember(slot.name, slot.cp);
       ++used;
     }
@@ -202,7 +225,7 @@
   }
   len = NameLen(name, len);
   // An overlong name is normalised with length 0 just to stay inside the array. That empty result
-  // goes unused: the cache is skipped, and compareTwoUNames rejects the length in Walk.
+  // goes unused: the cache is skipped, and Walk rejects the length before it looks at a row.
   const Norm loose = Normalise(name, len > RSCP_CPNAME_MAX ? 0 : len, true);
   if (table_only == 0 && len <= RSCP_CPNAME_MAX) {
     std::lock_guard<std::mutex> guard(cacheLock);
@@ -224,7 +247,7 @@
   }
   // The walk runs without the lock, as the guard above ended with its block; it touches none of
   // the shared slots.
-  if (table == nullptr || !Walk(name, len, table, cp)) return NotFound(cp, name, len);
+  if (table == nullptr || !Walk(name, len, loose, table, cp)) return NotFound(cp, name, len);
   // Two threads may walk for names at the same time; each then writes slot 0 and the later one
   // stays.
   std::lock_guard<std::mutex> guard(cacheLock);
